The scene-order test for component lists compares the engine's list with a walk that starts from the engine's own roots. If the scene loses or misplaces an object, both sides can be wrong in the same way and still agree. The test should state which components it expects, in order, and hold both the walk and the list to that. It should also cover a move that changes the order, and a component destroyed on its own. The random-changes test should notice when a living object it holds a handle to is missing from the walk.

The scene-order test makes most of its checks by comparing `Listed<MeshRenderer>(engine)` with `WalkedComponents<MeshRenderer>(engine)`. That is a good way to catch a list that has drifted from the scene. It says nothing about whether the scene is right, because the reference is also read from the engine. The random test shows the dependency directly: its walk is `WalkAll(engine.roots(), all)`, so an object that can no longer be reached from the roots does not exist for the walk.

The destruction step shows the gap most clearly. The comment above it says that the base list keeps two entries, but no check says so. Suppose `engine.Frame` removed the late object together with the body. The list and the walk would then both hold only the level's renderer, and the `EXPECT_EQ` between them would pass. The skinned list would be empty as required, so the whole test would pass with one renderer missing.

With the expected components written out, the same fault fails twice. The expected vector is `{levelMesh, lateMesh}`, while both the walk and the list give `{levelMesh}`. The two messages say which side is wrong, so a reader can tell a broken scene from a broken list. If only the list is stale, the walk check passes and only the list check fails.

I put the pair of checks into one helper, `ExpectInScene`, which takes the expected components and a short text for the moment in the test. Replacing the direct comparison loses nothing: if the walk and the list both equal the same vector, they equal each other. The text matters because a failure is reported at the line inside the helper, which by itself does not tell which step went wrong. Keeping the old comparison beside the new checks would only repeat them.

The order of the existing steps has to stay as it is. The body's renderer and the level's renderer are added one after the other with no question to the engine in between. This makes the list cope with two changes at once, the second of which belongs before the first. It would be tempting to check after each addition, but that would turn this into two single changes, so I leave the pair intact and check only after both. The skinned list is likewise still requested for the first time after its component exists.

The present move has a weakness of its own. Before `late->SetParent(level)` the order is level, body, late, and afterwards it is level, body, late again. A `SetParent` that did nothing at all would give the same sequence. That step is still worth keeping, since the list must survive it, but it needs a companion in which the right answer differs from the old one.

For that I add a second root called `last`, with a renderer, once the body is gone. The sequence is then `{levelMesh, lateMesh, lastMesh}`, because late is still under the level. Moving late under `last` must give `{levelMesh, lastMesh, lateMesh}`, since a parent comes before its children. A move that is ignored leaves the first sequence and fails. Both expectations follow from the rules this test already relies on: roots come in creation order, and the walk reaches an object before what is under it.

The test so far removes only a whole object, so I also destroy `lateMesh` alone and leave its object in place. `Destroy` queues its work until the frame runs, so the three renderers must still be there right after the call, and `{levelMesh, lastMesh}` must remain after `engine.Frame`. I put the check for the queued state on this new step and not on the body's destruction, so that the older step keeps its sequence of calls.

The random test cannot have expected vectors written by hand, but it does keep handles to objects it has made. A handle tests false once its object is destroyed, so each one that still tests true should name an object in the walk, exactly once. I check this with `std::count`, which needs `<algorithm>`, directly after the walk and before the walk is used as the reference. It holds between a destroy and the frame that carries it out, because the object is still in the scene then. It also covers requests to move an object under itself or a descendant, which the engine probably refuses; if it accepted one, the object would drop out of the walk and the step number would show when.

This check draws no random numbers and leaves `objects` untouched, so the fixed seed still produces the same sequence of actions. Its cost is one pass over the walk per handle and step, which should be small for a scene built in 500 steps. Children created inside a copy have no handle of their own here, so the count does not extend to them, and the comment speaks only of objects with a handle.

@@ -3,6 +3,7 @@
 // base classes, copies, moves, activation and destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,16 @@
   return found;
 }
 
+// The walk starts from the engine's own roots, so an object that the scene has lost or misplaced can
+// be wrong in the walk and in the list alike, and comparing the two would not show it. Where a test
+// knows the answer it names the components in order, and both are held to that; when both match,
+// they match each other as well. `when` tells the steps of a test apart in a failure message.
+template <class T>
+void ExpectInScene(const Engine& engine, const std::vector<Component*>& expected, const char* when) {
+  EXPECT_EQ(WalkedComponents<T>(engine), expected) << "the walk, " << when;
+  EXPECT_EQ(Listed<T>(engine), expected) << "the engine's list, " << when;
+}
+
 // The holder carries four components in a fixed order, and several classes match more than one of
 // them. Asking for MeshRenderer must give plain at index 1, although skinned at index 2 is one
 // too, while asking for SkinnedMeshRenderer must skip plain.
@@ -126,23 +137,37 @@
   Engine engine;
   GameObject* level = engine.CreateGameObject("level");
   GameObject* late = engine.CreateGameObject("late");
-  late->AddComponent<MeshRenderer>(MeshKind::Box, nullptr);
-  EXPECT_EQ(Listed<MeshRenderer>(engine), WalkedComponents<MeshRenderer>(engine)) << "made from the scene";
+  auto* lateMesh = late->AddComponent<MeshRenderer>(MeshKind::Box, nullptr);
+  ExpectInScene<MeshRenderer>(engine, {lateMesh}, "made from the scene");
   // Added after the list exists, under an object that comes first: placed before the later root.
-  engine.CreateGameObject("body", level)->AddComponent<SkinnedMeshRenderer>(MeshKind::AnimalBody, nullptr);
+  // Nothing is asked until the next addition is made too, so the list has to take in both at once.
+  GameObject* body = engine.CreateGameObject("body", level);
+  auto* bodyMesh = body->AddComponent<SkinnedMeshRenderer>(MeshKind::AnimalBody, nullptr);
   // Added after the body's renderer, yet it must be listed before it, because the walk reaches
   // level before its child. The expected order is level, body, late.
-  level->AddComponent<MeshRenderer>(MeshKind::HexTile, nullptr);
-  EXPECT_EQ(Listed<MeshRenderer>(engine), WalkedComponents<MeshRenderer>(engine));
-  EXPECT_EQ(Listed<SkinnedMeshRenderer>(engine), WalkedComponents<SkinnedMeshRenderer>(engine));
+  auto* levelMesh = level->AddComponent<MeshRenderer>(MeshKind::HexTile, nullptr);
+  ExpectInScene<MeshRenderer>(engine, {levelMesh, bodyMesh, lateMesh}, "after two additions");
+  ExpectInScene<SkinnedMeshRenderer>(engine, {bodyMesh}, "after two additions");
   late->SetParent(level);  // now inside the level, after the body
-  EXPECT_EQ(Listed<MeshRenderer>(engine), WalkedComponents<MeshRenderer>(engine));
+  ExpectInScene<MeshRenderer>(engine, {levelMesh, bodyMesh, lateMesh}, "after late joined the level");
   // Child 0 is the body, since late joined the level after it. It held the only skinned renderer,
   // so that list must end up empty while the base list keeps two entries.
   engine.Destroy(level->GetChild(0));
   engine.Frame(1.0f / 60.0f);
-  EXPECT_EQ(Listed<MeshRenderer>(engine), WalkedComponents<MeshRenderer>(engine));
-  EXPECT_TRUE(Listed<SkinnedMeshRenderer>(engine).empty());
+  ExpectInScene<MeshRenderer>(engine, {levelMesh, lateMesh}, "after the body was destroyed");
+  ExpectInScene<SkinnedMeshRenderer>(engine, {}, "after the body was destroyed");
+  // The move above left the order as it was, so a move that did nothing would pass there. This one
+  // takes late from before the new root to after it.
+  GameObject* last = engine.CreateGameObject("last");
+  auto* lastMesh = last->AddComponent<MeshRenderer>(MeshKind::Box, nullptr);
+  ExpectInScene<MeshRenderer>(engine, {levelMesh, lateMesh, lastMesh}, "after a new root");
+  late->SetParent(last);
+  ExpectInScene<MeshRenderer>(engine, {levelMesh, lastMesh, lateMesh}, "after late joined the new root");
+  // A component destroyed on its own leaves its object behind, and stays until the frame runs.
+  engine.Destroy(lateMesh);
+  ExpectInScene<MeshRenderer>(engine, {levelMesh, lastMesh, lateMesh}, "while the destroy is queued");
+  engine.Frame(1.0f / 60.0f);
+  ExpectInScene<MeshRenderer>(engine, {levelMesh, lastMesh}, "after one component was destroyed");
 }
 
 // Each step removes the current winner in a different way: by depth, an inactive parent,
@@ -227,6 +252,11 @@
     if (step == 100) engine.Components<MeshRenderer>();
     std::vector<GameObject*> all;
     WalkAll(engine.roots(), all);
+    // The walk is the reference for all that follows, so it must itself be whole: each living object
+    // with a handle here is in it exactly once.
+    for (const Handle<GameObject>& h : objects) {
+      if (h) ASSERT_EQ(std::count(all.begin(), all.end(), h.get()), 1) << "in the walk, step " << step;
+    }
     for (GameObject* o : all) {
       // The parent's own flag can be relied on because the walk puts parents first, so it was
       // already checked in this loop.
